When a host is refused for a forbidden character, the parse error says only that a forbidden host or domain code point was found. It should also identify the first such character, because percent-decoding or invisible characters can make it hard to spot in the URL text.

parse_host has two loops that refuse forbidden bytes: one over input for opaque hosts, and one over domain for domain hosts. Each loop stops at the first offending byte and has it in c, but then returns a fixed text through url_error, so the one useful detail is lost. This hurts most for domains, because their check runs after percent-decoding: the comment above forbidden_domain_code_point says that "%2F" in a host fails as a '/'. Someone who searches the URL text for a stray slash in the host does not find one.

I want both loops to pass c to a small helper, which extends the existing text and still goes through url_error. The present wording stays at the front of the message, so code that looks for that wording still finds it, although an exact comparison of the whole message would no longer match. Writing the raw byte alone would be shorter, but it is useless for a NUL, a space or DEL. I therefore always give the code point in hexadecimal and add the quoted character only when it is visible. Which hosts are accepted does not change, since both conditions stay as they are.

For "http://a%2Fb/", the message today ends in "forbidden domain code point". It will end in "forbidden domain code point U+002F '/'". For the opaque host in "foo://a^b/", "forbidden host code point" becomes "forbidden host code point U+005E '^'".

Two hex digits after "U+00" are enough as long as the refused bytes are ASCII. The extra domain conditions are ASCII only, and the set in forbidden_host_code_point is probably ASCII too, which I still have to check. A test should pin down one opaque host and one percent-encoded domain character. It should also cover "http://a b/", which must report U+0020 without quotes, and a host with two forbidden characters, where the first one is reported.

@@ -115,6 +115,22 @@
   return forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Names the refused ASCII byte after the message: '/' gives "U+002F '/'", and a space or control
+// gives its code point alone.
+std::unexpected<std::string> forbidden_byte_error(std::string_view what, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text(what);
+  text += " U+00";
+  text += kHex[c >> 4];
+  text += kHex[c & 15];
+  if (c > 0x20 && c < 0x7F) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return url_error(text);
+}
+
 // The standard's IPv4 number parser: decimal, octal with a leading 0, hex
 // with 0x. Values saturate far above 2^32, where every caller fails anyway.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -360,7 +376,7 @@
   // non-ASCII bytes are percent-encoded.
   if (is_opaque) {
     for (unsigned char c : input)
-      if (forbidden_host_code_point(c)) return url_error("forbidden host code point");
+      if (forbidden_host_code_point(c)) return forbidden_byte_error("forbidden host code point", c);
     return ParsedHost{Url::HostKind::opaque, encode_all(input, EncodeSet::c0)};
   }
   // Domains are percent-decoded and lowercased; non-ASCII bytes and "xn--" labels are refused, as
@@ -375,7 +391,8 @@
   for (auto label : split_dots(domain))
     if (label.starts_with("xn--")) return url_error("punycode domains are not supported");
   for (unsigned char c : domain)
-    if (forbidden_domain_code_point(c)) return url_error("forbidden domain code point");
+    if (forbidden_domain_code_point(c))
+      return forbidden_byte_error("forbidden domain code point", c);
   if (ends_in_a_number(domain)) {
     auto address = TRY(parse_ipv4(domain));
     return ParsedHost{Url::HostKind::ipv4, serialize_ipv4(address)};
